The tally tests do not fully check settings that are only partly saved. When the total cannot be stored, nothing confirms the saved stamp or day number, and a half-written disconnection is never run through the store. Cover both, so that miscounted connection time is caught.

The case that makes the `TotalTime` write fail checks that this value is missing and that `NoConnections` and `NetActive` are still stored. It says nothing about `TimeConnected` or `LastDate`. If a failed total also caused either of those to be skipped, the case would still pass, although the next call would then start from a wrong stamp or day number. The half-written disconnection case has a similar hole: it checks `total` and `count` after `ApplyConnection`, but neither `active` nor `stamp`.

For the first hole, the call with day 5 and tick count 1000 has to leave `TimeConnected` as "1000" and `LastDate` as "5", so I check both values next to the existing ones. For the second, starting from `Active(0, 7000, 4)` at tick count 3600000, the present lines accept any stamp as long as the total is 7000 and the count is 5. With the new checks the state must also be active with stamp 3600000. A stamp left at 0 would make the following call count yet another connection.

That state is built by hand, so I also want a case that reaches it through the store. `SaveDialtallyState` writes `NetActive` last, so a failure of just that write at a disconnection leaves `TimeConnected` at "0" while `NetActive` keeps its old "TRUE". I use `failOnWrite` to produce this instead of storing the two values directly, because that also proves that a failed save really leads to the state the recovery rule is meant for.

The new case starts with 2 connections and a total of 60000 ms. After the failed disconnection I clear `failOnWrite` and run a seen connection at 3600000 on the same day, so no month reset interferes. The expected text is "3 / 0:01:00" and the stored stamp is "3600000". If the zero stamp were taken as an ordinary one, the whole hour of uptime would be added and the total would read 1:01:00. That hour is well below `kLongestInterval`, so the interval limit would not catch the mistake, and the case pins down the zero-stamp rule itself. The product code already follows these rules according to its header, so only the tests need to change.

@@ -80,6 +80,8 @@
   // would otherwise add the whole uptime.
   s = Active(0, 7000, 4);
   ApplyConnection(s, Connection::Seen, 3600000u);
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(s.stamp, 3600000u);
   EXPECT_EQ(s.total, 7000);
   EXPECT_EQ(s.count, 5);
 }
@@ -201,8 +203,28 @@
   store.failOnWrite = "TotalTime";
   EXPECT_EQ(RunDialtally(store, 5, Connection::Seen, 1000), "1 / 0:00:00");
   EXPECT_EQ(Stored(store, "TotalTime"), "<missing>");
+  EXPECT_EQ(Stored(store, "TimeConnected"), "1000");
+  EXPECT_EQ(Stored(store, "LastDate"), "5");
   EXPECT_EQ(Stored(store, "NoConnections"), "1");
   EXPECT_EQ(Stored(store, "NetActive"), "TRUE");
+}
+
+TEST(DialtallyCall, AHalfWrittenDisconnectionAddsNoTimeAtTheNextConnection) {
+  MemorySettings store;
+  Store(store, "NetActive", "TRUE");
+  Store(store, "TimeConnected", "5000");
+  Store(store, "NoConnections", "2");
+  Store(store, "TotalTime", "60000");
+  Store(store, "LastDate", "10");
+  // The stamp is cleared, but NetActive keeps its old value.
+  store.failOnWrite = "NetActive";
+  RunDialtally(store, 10, Connection::NotSeen, 6000);
+  EXPECT_EQ(Stored(store, "TimeConnected"), "0");
+  EXPECT_EQ(Stored(store, "NetActive"), "TRUE");
+  // The next connection counts as a new one; the uptime is not added.
+  store.failOnWrite.clear();
+  EXPECT_EQ(RunDialtally(store, 10, Connection::Seen, 3600000), "3 / 0:01:00");
+  EXPECT_EQ(Stored(store, "TimeConnected"), "3600000");
 }
 
 TEST(DialtallyText, SeparatorFromTheBarsSettings) {
